GridGraph::Scan has no dependable way to take an obstacle without end, such as a river strip that crosses the whole map. A box with an infinite half extent, or a shape far larger than the grid, breaks the arithmetic that picks the cells to test. Such shapes should block the cells they overlap, at any angle, so that callers need not size them to the grid. Ordinary obstacles should block the same cells as now.

Two calculations fail when a shape gets very long. The upright bounds of a box are sums of products such as std::fabs(sn) * s.halfExtents.x, and at angle 0 with an infinite half extent that product is 0 times infinity, which is NaN. The guard ex <= 0 || ey <= 0 does not catch it, because comparisons with NaN are false. Then range casts the floor and ceil results to int before std::max and std::min limit them, and casting NaN, infinity or a value beyond int is undefined behaviour in C++. The second failure does not even need infinity: a radius of 1e10 with cell size 1 already exceeds int.

Take 10 by 10 cells of size 1 with origin 0, hs at 0.5, and a box at (5, 5) with half extents infinity by 1 and angle 0. Today ex is infinity and ey is NaN, so neither axis gets a valid cell range. With the new lines ey is 1. The y span from 3.5 to 6.5 gives candidate rows 3 to 6, and the x span from minus infinity to infinity gives columns 0 to 9. The exact test that follows then decides among those cells, and should keep rows 4 and 5, since rows 3 and 6 are only touched.

I considered cutting the shape down to the grid first, but for a turned box that means real clipping geometry. Dropping a product whose factor is zero, and clamping while the value is still a float, is much smaller. It also leaves finite boxes with the same bounds. The clamp limits need care: first may go up to n and last down to -1, so that a span entirely off the grid still yields an empty loop instead of picking up an edge row. For example, a span from 20 to 22 on 10 cells gives first 10 and last 9.

The case that is easy to miss is 180 degrees. There the computed sine is not zero but a rounding residue well under 1e-6, so the present threshold treats the box as not turned. Multiplied by infinity, that residue makes ey infinite, and with only the upright bounds to go by every row would be blocked. So turned has to be true for any nonzero sine, which brings in the comparison along the box's own axes. For an ordinary box at such an angle this is one more check that agrees with the upright bounds up to rounding. A circle keeps sn at 0, as the sine is only computed for boxes, so it is unaffected.

Tests should pin down the strip above at 0, 90 and 180 degrees, a tilted strip, a circle of infinite radius that blocks the whole grid, and a half extent of 1e10 that matches the infinite one. A finite box just off each side of the grid should still block nothing. The existing scans that pass ObstacleShape lists need no change, since no signature moves.

@@ -90,9 +90,14 @@
   if (s.kind == ObstacleShape::Kind::Box) {
     c = std::cos(s.angle * kDeg2Rad);
     sn = std::sin(s.angle * kDeg2Rad);
+    // A half extent may be infinite, for a strip that crosses the whole grid. A box axis at right
+    // angles to a bound adds nothing to it, however long the box is; the plain product would be 0
+    // times infinity, which is NaN.
+    auto reach = [](float share, float half) { return share > 0 ? share * half : 0.f; };
+    const float absC = std::fabs(c), absSn = std::fabs(sn);
     // Half size of the turned box's upright bounds: half extents 2 by 1 at 90 degrees give 1 by 2.
-    ex = std::fabs(c) * s.halfExtents.x + std::fabs(sn) * s.halfExtents.y;
-    ey = std::fabs(sn) * s.halfExtents.x + std::fabs(c) * s.halfExtents.y;
+    ex = reach(absC, s.halfExtents.x) + reach(absSn, s.halfExtents.y);
+    ey = reach(absSn, s.halfExtents.x) + reach(absC, s.halfExtents.y);
   } else {
     ex = ey = s.radius;
   }
@@ -100,13 +105,20 @@
   // Turns a span into cell indices, rounding outwards because the exact test follows. With origin
   // 0 and cell size 1, 2.2 to 4.1 gives 1.7 and 3.6, so cells 1 to 4.
   auto range = [&](float lo, float hi, float origin, int n, int& first, int& last) {
-    first = std::max(0, static_cast<int>(std::floor((lo - origin) / cellSize_ - 0.5f)));
-    last = std::min(n - 1, static_cast<int>(std::ceil((hi - origin) / cellSize_ - 0.5f)));
+    const float from = std::floor((lo - origin) / cellSize_ - 0.5f);
+    const float to = std::ceil((hi - origin) / cellSize_ - 0.5f);
+    const float count = static_cast<float>(n);
+    // Limited before the cast, because an int cannot hold the ends of a huge or infinite shape.
+    // The limits n and -1 keep a span that lies off the grid empty.
+    first = static_cast<int>(std::clamp(from, 0.f, count));
+    last = static_cast<int>(std::clamp(to, -1.f, count - 1));
   };
   int xa, xb, ya, yb;
   range(s.center.x - ex - hs, s.center.x + ex + hs, origin_.x, width_, xa, xb);
   range(s.center.y - ey - hs, s.center.y + ey + hs, origin_.y, height_, ya, yb);
-  const bool turned = s.kind == ObstacleShape::Kind::Box && std::fabs(sn) > 1e-6f;
+  // Any nonzero sine counts, even the rounding error left at 180 degrees: times an infinite half
+  // extent, it makes the upright bounds infinite too.
+  const bool turned = s.kind == ObstacleShape::Kind::Box && sn != 0;
   const float cellOnAxis = hs * (std::fabs(c) + std::fabs(sn));  // the cell's reach along a box axis
   for (int y = ya; y <= yb; ++y) {
     for (int x = xa; x <= xb; ++x) {
